The site proposal fuzz target only checks the functions that hold the whole text. `GivesProposal`, `TrimmedView` and `DeriveSiteNameInPieces`, which serve texts too long to be held twice, are never run, so a character split between two pieces could be misread unnoticed. The target should hold these functions to the same plain character walk as the rest. For inputs that give a proposal, it should also do so on a text long enough to need several pieces. The existing checks must stay at least as strict, because a wrong site name would otherwise slip through.

The target compares `ProposeSite`, `DeriveSiteName` and `HoldsForbiddenChar` with its own walk over the text's characters. The header declares a second route to the same result for long texts: `GivesProposal` decides, `TrimmedView` gives the URL where it stands, and `DeriveSiteNameInPieces` hands over the site name a few KiB at a time. That route has to carry the lead byte rule across the end of a piece, since a piece may end between the two bytes of a character. The target exercises none of it, although this is where such a mistake is most likely.

Calling the three functions on the raw input is necessary but not sufficient. Fuzz inputs are usually small, so the whole name probably fits in a single piece and no boundary is ever crossed. I therefore also want a long text derived from the input. Repeating the input until it reaches 16 KiB does that without asking the fuzzer to grow large inputs itself. The header only says "a few KiB", so 16 KiB is my choice rather than a documented limit, and it should cover several pieces.

The long text needs an expected name of its own. I cannot simply repeat the name of the short text, because an input may end in a lead byte, which then takes the first byte of the next copy. With the input `/http://` followed by 0x81, the leading slash of the first copy becomes "-", but the slash of the second copy is the second byte of a character and stays. The walk has to run over the long text itself.

At present that walk is a loop of `Require` calls tied to `name` and `trimmed`. I turn it into `WalkedSiteName`, which returns the expected name for any trimmed text, and compare whole strings. This loosens nothing: equality covers the size check, the bytes of a double-byte character, a lone lead byte at the end, and the replacement of each forbidden character that stands alone. The alternative of comparing the pieces only with `DeriveSiteName` is weaker, because both functions may share code and then fail in the same way.

`GivesProposal` can be compared with `markerAtBoundary` for every input, right beside the comparison for `HoldsForbiddenChar`. This covers the negative case too, for example `http://` whose first letter is the second byte of a character. The URL and the pieces are different. The header describes them as parts of a proposal, so I check them only once `ProposeSite` has returned one. That way the target expects nothing the header does not promise.

Inside that branch the text holds the marker, so it is not empty and the repeating loop always ends. The first copy begins at offset zero, so its marker is still on a character boundary and the long text must give a proposal as well. For the URL I compare the data pointer as well as the size, because the header says that the URL is the view where it stands in the text. An equal string stored elsewhere would break that promise.

Take `http://a`, which is 8 bytes. The present lines require the name `http---a` and say nothing about pieces. The new lines require the same name, then require that the joined pieces give `http---a`, and then repeat the input 2048 times to exactly 16384 bytes. The joined pieces of that long text must be `http---a` 2048 times over.

A more telling input is the two bytes 0x83 0x5C followed by `http://`, 9 bytes in all. The byte 0x5C is a backslash on its own, but here it belongs to the character before it and must survive. The long text has 1821 copies, or 16389 bytes. If a piece ended after 4096 bytes, it would end right after a 0x83, since 4095 is a multiple of 9. Code that forgot the lead byte at that point would turn the 0x5C into "-". The present lines cannot notice that, whereas the comparison of the joined pieces aborts.

The joined string is compared only after the last piece, so the target makes no claim about where pieces end or how large they are, as the header leaves both open. The extra cost is a few passes over roughly 16 KiB, and only for inputs that give a proposal. Inputs without a proposal pay for just one more call. The opening comment should mention the long text, since it explains what the target covers.

@@ -1,6 +1,7 @@
 // ProposeSite, DeriveSiteName and the forbidden-character check on arbitrary
 // bytes, against a plain walk over the text's characters: a lead byte 0x81
-// to 0x9F or 0xE0 to 0xFC takes the byte after it.
+// to 0x9F or 0xE0 to 0xFC takes the byte after it. The functions for a long
+// text are held to the same walk, on the bytes and on copies of them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,10 @@
 #include "core/text.h"
 
 namespace {
+
+// Long enough that DeriveSiteNameInPieces, which hands over a few KiB at a
+// time, needs several pieces.
+constexpr std::size_t LongTextSize = 16 * 1024;
 
 bool Lead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
@@ -26,6 +31,31 @@
     if (!holds) std::abort();
 }
 
+// The site name of a trimmed text by the plain walk.
+std::string WalkedSiteName(std::string_view trimmed) {
+    std::string name(trimmed);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (Lead(byte))
+            ++i;
+        else if (Forbidden(byte))
+            name[i] = '-';
+    }
+    return name;
+}
+
+// The functions for a long text, on a text that gives a proposal: the URL
+// where it stands in the text, the site name joined from its pieces.
+void RequireProposalInPieces(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    Require(zarbel::GivesProposal(text));
+    const std::string_view url = zarbel::TrimmedView(text);
+    Require(url.data() == trimmed.data() && url.size() == trimmed.size());
+    std::string joined;
+    zarbel::DeriveSiteNameInPieces(text, [&joined](std::string_view piece) { joined += piece; });
+    Require(joined == WalkedSiteName(trimmed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,19 +65,9 @@
     // The site name: as long as the trimmed text, every character whole and
     // in place, each forbidden character standing alone a "-".
     const std::string name = zarbel::DeriveSiteName(text);
-    Require(name.size() == trimmed.size());
+    Require(name == WalkedSiteName(trimmed));
     bool forbiddenInText = false;
     bool markerAtBoundary = false;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(trimmed[i]);
-        if (Lead(byte)) {
-            Require(name[i] == trimmed[i]);
-            if (i + 1 < trimmed.size()) Require(name[i + 1] == trimmed[i + 1]);
-            ++i;
-            continue;
-        }
-        Require(name[i] == (Forbidden(byte) ? '-' : trimmed[i]));
-    }
     Require(zarbel::TrimText(name) == name);
     Require(!zarbel::HoldsForbiddenChar(name));
 
@@ -63,12 +83,18 @@
         if (Forbidden(byte)) forbiddenInText = true;
     }
     Require(zarbel::HoldsForbiddenChar(text) == forbiddenInText);
+    Require(zarbel::GivesProposal(text) == markerAtBoundary);
 
     const auto proposal = zarbel::ProposeSite(text);
     Require(proposal.has_value() == markerAtBoundary);
     if (proposal) {
         Require(proposal->Url == trimmed);
         Require(proposal->SiteName == name);
+        RequireProposalInPieces(text);
+        // The first copy keeps its marker on a character boundary.
+        std::string longText;
+        while (longText.size() < LongTextSize) longText += text;
+        RequireProposalInPieces(longText);
     }
     const auto owned = zarbel::ProposeSiteFromOwnedText(std::string(text));
     Require(owned.has_value() == proposal.has_value());
